The one-letter backslash escapes of a settings value, such as \n and \", are spelled out twice: DecodeIniValue has its own list for reading them and EncodeIniString has another for writing them. Nothing ties the two together, so an escape changed on one side can go unnoticed on the other, and a saved value would then read back as a different string. Keep these pairs in a single place that both directions use. Raw values must be written exactly as today, including ? and ' left unescaped, and the same escapes must still be understood on reading.

DecodeIniValue and EncodeIniString both need to know which letter after a backslash stands for which character. The decoder keeps this in a function-local kEscapes array of character pairs, while the encoder keeps it in a switch that maps each character to a ready-made string such as "\\n". These are the same facts in two shapes, far enough apart that someone working on one function has no reason to look at the other.

That matters because the two functions have to be inverses. Settings.cpp stores a string by passing the result of EncodeIniString to Set, and reads it by giving RawValue to DecodeIniValue. If the encoder gained an escape that the decoder lacked, the file would still look reasonable, but the value would come back wrong. The lists agree today, so there is no wrong result to repair; the weakness is that their agreement depends on care alone.

The lists are not identical, though, and this decides the shape of the solution. The decoder accepts eleven escapes, and the encoder writes nine of them. The two that are read but never written are \? and \'. If the encoder simply searched the decoder's pairs, a text such as it's would be written as it\'s. That would read back correctly, but it would change the bytes in the operator's file for no benefit. I therefore give each entry a third field, written, which is false for those two, so the difference is stated beside the data.

I could instead keep plain pairs and exclude ? and ' with a condition inside the encoder. That would leave part of the knowledge about escapes outside the table, which is the arrangement I want to end. A small struct with named fields also reads better than escape[0] and escape[1], particularly now that one function searches by letter and the other by character. I do not add lookup functions, because each direction has just one search and each search is a short loop.

On the reading side, the loop keeps its form and compares e with escape.letter instead of escape[0]. On the writing side, a loop over the table sets a pointer to the matching entry, or leaves it null, so the existing test on escape still works. The encoder then appends a backslash and the entry's letter, which gives the same two bytes that the string literals gave. The characters in the table are all distinct, so at most one entry can match and the order of the entries has no influence.

Take the text say "hi" as an example. Today the switch yields a backslash and a quote for each '"', so the raw value is say \"hi\". With the table, the entry for '"' has the letter '"' and is marked written, so the raw value is again say \"hi\". For it's, the switch has no case for the apostrophe and the raw value is it's; the new loop finds an entry for that character but skips it because written is false, so the raw value is still it's. In the other direction, it\'s decodes to it's both before and after, since the decoder ignores the written field.

Control characters without a letter of their own need some care. U+0001 matches no case today and no entry in the table, so it still reaches the branch for codes up to 0x1F. U+0000 does not match either, because the table is an array of structs and has no terminating zero that could be mistaken for an entry. Characters above ASCII match nothing, since every character in the table is ASCII. The encoder now makes up to eleven comparisons per character, which is negligible for values the size of a setting.

A test should pin the exact raw bytes for each of the nine written escapes, and check that ? and ' come out plain. It should also decode all eleven escapes, including \? and \'. For the round trip I would put the special characters in the middle of a text, because the trimming of blanks at the end of a value is a separate matter that this work does not touch.

@@ -78,6 +78,20 @@
   if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
   return text;
 }
+
+// The escapes with a single letter after the backslash. DecodeIniValue reads all of them;
+// EncodeIniString writes only those marked `written`, as '?' and '\'' can stand plain.
+struct Escape {
+  char letter;     // what follows the backslash
+  char character;  // what the escape stands for
+  bool written;
+};
+
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true},  {'f', '\f', true},   {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true},  {'v', '\v', true},   {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false},  {'\'', '\'', false},
+};
 
 // Removes blanks from the end but never goes below `limit` characters; the caller sets it so that
 // blanks written as escapes survive.
@@ -312,13 +326,10 @@
       ++i;
       if (i >= raw.size()) break;
       const char e = raw[i++];
-      static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},
-                                         {'r', '\r'}, {'t', '\t'}, {'v', '\v'},  {'"', '"'},
-                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
       bool done = false;
-      for (const auto& escape : kEscapes) {
-        if (e == escape[0]) {
-          current += QLatin1Char(escape[1]);
+      for (const Escape& escape : kEscapes) {
+        if (e == escape.letter) {
+          current += QLatin1Char(escape.character);
           done = true;
           break;
         }
@@ -390,24 +401,16 @@
   for (const QChar ch : value) {
     const char16_t code = ch.unicode();
     if (code == ';' || code == ',' || code == '=') needs_quotes = true;
-    const char* escape = nullptr;
-    switch (code) {
-      case '\a': escape = "\\a"; break;
-      case '\b': escape = "\\b"; break;
-      case '\f': escape = "\\f"; break;
-      case '\n': escape = "\\n"; break;
-      case '\r': escape = "\\r"; break;
-      case '\t': escape = "\\t"; break;
-      case '\v': escape = "\\v"; break;
-      case '"': escape = "\\\""; break;
-      case '\\': escape = "\\\\"; break;
-      default: break;
+    const Escape* escape = nullptr;
+    for (const Escape& candidate : kEscapes) {
+      if (candidate.written && code == candidate.character) escape = &candidate;
     }
     // A hex digit right after a \x escape would be read as part of it.
     const bool hex_digit = code < 128 && HexValue(char(code)) >= 0;
     if (escape) {
       flush();
-      result += escape;
+      result += '\\';
+      result += escape->letter;
       hex_before = false;
     } else if (code <= 0x1F || (hex_before && hex_digit)) {
       flush();
